The mode selection tests check that the till refuses a press under the watch-ad lock, but they barely check what that refused press does. A scene load that had only just begun would still pass the scene name check, and a click sound from the refused press has no check of its own. The till is also never tested with the lock coming back during a single visit. Please pin down that a press on the shut till counts for nothing, makes no click and starts no load, and that the till shuts and opens with the lock throughout a visit.

The lock test makes four checks on each visit while the lock is up: the lock is shown, the till's button is not interactable, `press` returns false, and after 0.2 seconds the scene name is still "Mode Selection". The first three are sound. The last is meant to prove that the refused press had no effect, and it is weaker than it looks.

The reason is how scenes change in this program. `loadScene` is asynchronous: the new scene is built a fixed amount of work per frame while the current one plays on, and `sceneName()` changes only at the swap. 0.2 seconds is 12 frames in the rig. If a refused press somehow asked for a scene and that load needed more than 12 frames, `sceneName()` would still be "Mode Selection" and the check would pass. Later steps of the test would probably trip over the pending load, but they would blame another button.

The second gap is sound. The sound test adds up the presses that were taken and expects 6 of them, with a `playCount` of 0 or 6 depending on `Soundactive`. It opens the till before it touches the till's button, so it never looks at the click source around a refused press. A till that clicks while shut would tell the player that something happened when nothing did.

The third gap is time. The only change of the lock that is tested within a visit is from shown to hidden. The contract of `ModeSelection` is wider: the covered button takes no press while the lock is shown, and its `Update` follows the lock. An `Update` that only ever opened the till would satisfy the present checks, because each visit begins with a fresh scene. So I want a case where the lock is hidden, shown and hidden again without leaving the scene.

I gather what "refused" means into one helper, `expectTillRefusesAPress`, because three tests need the same statement and would drift apart if each spelled it out. It keeps every check it takes over from the visit loop, including the 0.2 second wait and the message on the press. It adds that `pressCount` does not move, that `clicks()` does not move, and that `isLoading()` is false after the wait. I keep the scene name check beside `isLoading()`, since a load that finishes within the 12 frames is caught only by the name. A longer wait would be the other option, but it makes the test slower and still guesses how long a load takes.

Two concrete cases show the difference. Take a till that refuses the press but has begun a load needing 30 frames: the present lines see "Mode Selection" after 12 frames and pass, while the new ones see `isLoading()` true and fail, printing the scene on its way in. Take an `Update` that opens the till but never shuts it: the present lines pass, while in the new test round 1 passes and round 2 finds `interactable` still true with the lock shown, so it fails there.

The new test sets `Soundactive` to 0, the value at which the click plays, because silence proves nothing when the switch already mutes it. It also asserts that there is one sound controller, since `clicks()` returns -1 without one and comparing -1 with -1 would be empty. After the two rounds it presses the open till once and expects `pressCount` to be 1 and the click count to rise by one. That last step shows that the counters do move for a press that is taken, so the unchanged values before it carry meaning.

In the sound test I put the refused press before the ad is watched, for both values of the switch. The existing totals must not change: 6 presses are still taken and `playCount` is still 0 or 6, since the refused press adds nothing to either. I also expect the till's own `pressCount` to be 1 there, which states directly that only the press after the ad went through. The extra 0.2 seconds before the ad matches what the visit test already does before its first ad, so the ad should be answered in the same way.

I change the lock through its path with `setActive` and then step one frame, because the till's button follows the lock on its next frame. I leave out the scene that the open till leads to: its name is not something these tests state, and the taken press with its click is enough to show that the till is open. No game code needs to change, as all of this follows from what `Button` and `ModeSelection` already promise.

@@ -13,8 +13,28 @@
 
 const std::string kLock = "Canvas/Modes/WatchAdLock";
 
-bool tillOpen(Menus& m) {
-  return m.find("Canvas/Modes/CashierButton")->get<sm::Button>()->interactable;
+sm::Button* till(Menus& m) { return m.find("Canvas/Modes/CashierButton")->get<sm::Button>(); }
+
+bool tillOpen(Menus& m) { return till(m)->interactable; }
+
+// Shows or hides the lock; the till's button follows it on its next frame.
+void showLock(Menus& m, bool on) {
+  m.find(kLock)->setActive(on);
+  m.seconds(1.0 / 60);
+}
+
+// A press on the shut till does nothing at all: it is not counted, nothing clicks, and no
+// scene is on its way in (a load under way leaves the scene's name as it was until the swap).
+void expectTillRefusesAPress(Menus& m) {
+  const int taken = till(m)->pressCount;
+  const int clicks = m.clicks();
+  EXPECT_FALSE(tillOpen(m));
+  EXPECT_FALSE(m.press("CashierButton")) << "the till takes no press under the lock";
+  EXPECT_EQ(till(m)->pressCount, taken);
+  EXPECT_EQ(m.clicks(), clicks);
+  m.seconds(0.2);
+  EXPECT_FALSE(m.world().isLoading()) << "loading \"" << m.world().loadingScene() << "\"";
+  EXPECT_EQ(m.world().sceneName(), "Mode Selection");
 }
 
 // However the lock went on the last visit (the rewarded ad behind its button, or anything
@@ -25,10 +45,7 @@
   for (int visit = 1; visit <= 3; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
     EXPECT_TRUE(m.shown(kLock));
-    EXPECT_FALSE(tillOpen(m));
-    EXPECT_FALSE(m.press("CashierButton")) << "the till takes no press under the lock";
-    m.seconds(0.2);
-    EXPECT_EQ(m.world().sceneName(), "Mode Selection");
+    expectTillRefusesAPress(m);
     if (visit == 2) {
       m.world().find("WatchAdLock")->setActive(false);  // as a completed rewarded ad does
       m.seconds(1.0 / 60);
@@ -43,6 +60,25 @@
   }
 }
 
+// The till follows the lock for the whole visit, not only from its start.
+TEST(ModeSelection, TheLockShownAgainInTheSameVisitShutsTheTillAgain) {
+  Menus m("Mode Selection");
+  m.session.save().setInt(kSoundactive, 0);  // a click would play
+  m.seconds(0.1);
+  ASSERT_EQ(m.soundControllers().size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    showLock(m, true);  // in the first round it is shown already
+    expectTillRefusesAPress(m);
+    showLock(m, false);
+    EXPECT_TRUE(tillOpen(m));
+  }
+  const int clicks = m.clicks();
+  EXPECT_TRUE(m.press("CashierButton"));
+  EXPECT_EQ(till(m)->pressCount, 1) << "only the press on the open till counts";
+  EXPECT_EQ(m.clicks(), clicks + 1);
+}
+
 TEST(ModeSelection, WithButtonSoundsOffEveryButtonIsSilent) {
   for (int sound : {1, 0}) {
     SCOPED_TRACE("Soundactive " + std::to_string(sound));
@@ -50,6 +86,7 @@
     m.session.save().setInt(kSoundactive, sound);
     m.seconds(0.1);
     sm::AudioSource* click = m.world().findObjectOfType<AudioManager>()->buttonclick.get();
+    expectTillRefusesAPress(m);  // silent whatever the switch says, and not in the count below
     // The watch-ad button clicks as it starts its ad; the ad watched, the till is open.
     int presses = m.watchAd("WatchAdLock/WatchAdButton") ? 1 : 0;
     m.seconds(1.0 / 60);
@@ -59,6 +96,7 @@
     for (const char* b : {"StoreButton", "CashierButton", "Tarvessa", "RateUsButton", "BackButton"})
       presses += m.press(b) ? 1 : 0;
     EXPECT_EQ(presses, 6);
+    EXPECT_EQ(till(m)->pressCount, 1) << "the press after the ad, not the one under the lock";
     EXPECT_EQ(click->playCount, sound == 1 ? 0 : 6);
   }
 }
